The modem line benchmark waits for each call to end but does not report how long that takes, so a slowdown in ending calls goes unnoticed. Report the average and slowest call end with the results, and leave the measured ring time as it is.

Each iteration in measureRings has two halves. The first runs from service.ring() until callerIdRead holds, and its duration goes to state.SetIterationTime. The second runs from service.end() until callState() is idle and lineEventsPending() is false. The second half is awaited but not timed, and only a failed wait shows, as "the call did not end". If ending a call took ten times as long but still succeeded, the reported figures would not reveal it.

I take a second start time just before service.end() and read the clock once the wait has succeeded, so the span covers the service's signals, the device's handling of them and the delivery of the pending line events. Adding this span to SetIterationTime would be simpler, but it would change what the benchmark's main figure means and make it incomparable with earlier figures. A separate benchmark would have to ring a call first anyway, so it would repeat the same loop. User counters on the same state fit better.

The average alone can hide one call that lingers, so I keep the maximum as well. The sum goes into a counter with kAvgIterations, which divides it by the iteration count, while the maximum is a plain counter. Suppose three calls take 0.2, 0.3 and 0.7 ms to end. Today the results say nothing about them. With the counters, call_end is 0.0004 and call_end_slowest is 0.0007, both in seconds, which the console reporter shortens with an SI suffix.

A call whose end times out leaves the loop before its span is added, and the run is reported as an error, as it is now. If the line never becomes ready, the loop runs no iteration and both values stay 0, but that run is an error too. A check should confirm that both counters appear after a successful run, that the slowest value is not below the average beyond rounding, and that the iteration time still stops at the caller ID.

@@ -211,6 +211,9 @@
     // shutdown.
     state.SkipWithError(("the modem line is not ready: " + platform::telephony::lineStatusText()).c_str());
   }
+  // How long the calls take to end, in seconds. Kept apart from the iteration time, which covers
+  // the ring alone.
+  double endTotal = 0, endSlowest = 0;
   for (auto _ : state) {
     // Cleared before the ring, or the previous call's success would end the wait at once.
     callerIdRead = false;
@@ -221,6 +224,7 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto endStart = std::chrono::steady_clock::now();
     service.end();
     // Pending line events are waited for as well, since a late one from this call could otherwise
     // fall into the next iteration's timing.
@@ -230,7 +234,15 @@
       state.SkipWithError("the call did not end");
       break;
     }
-  }
+    const double endSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - endStart).count();
+    endTotal += endSeconds;
+    if (endSeconds > endSlowest) endSlowest = endSeconds;
+  }
+  // From the service's signals to an idle line with its events delivered. The benchmark library
+  // divides the total by the number of iterations; the slowest shows a single call that lingers,
+  // which the average would hide.
+  state.counters["call_end"] = benchmark::Counter(endTotal, benchmark::Counter::kAvgIterations);
+  state.counters["call_end_slowest"] = benchmark::Counter(endSlowest);
   lineShutdown(app);
   platform::removeEventSource(&deadline);
   platform::removeEventSource(&service);
